TemplateToWorld and WorldToTemplate build the whole placement matrix for a single point: sixteen 4×4 products under the transform lock, preceded by a read of the live ClipPlaneLock setting, which cannot change the result. WorldToTemplate then inverts that matrix. Mouse, tool and VR threads share this lock with drawing, so it should be held only briefly. Map single points through the transforms directly, in both directions, and have the template, view, scene, placement and full matrices follow from the same arithmetic. Apart from rounding, results must stay as they are, including how w is treated.

TemplateToWorld multiplies its point by GetFullMatrix, and WorldToTemplate multiplies its point by the inverse of the same matrix. GetFullMatrix takes transformLock_, builds the placement matrix and the template matrix while holding it, and multiplies the two. So the cost of one point is the cost of the whole matrix chain, and nearly all of that work happens under the lock.

The count is easy to make from the code. AboutCentre forms T(E/2) · T(t) · S(s) · R · T(-E/2), which is four products, and it runs once each for the scene, the view and the template. PlacementMatrixLocked adds three more products for outer, inner, centring and view, and GetFullMatrix adds the last one. That makes sixteen 4×4 products to move one point, with a general 4×4 inverse on top in WorldToTemplate.

There is also a lock that buys nothing. GetFullMatrix and GetPlacementMatrix read ClipPlaneLock from the live settings before they take the transform lock. PlacementMatrixLocked uses the flag only to choose whether the scene matrix is called outer or inner, and its own comment says that the product is the scene matrix for either value. The read therefore costs a trip through the settings lock and cannot influence the result.

A transform about the centre is a short sequence of steps on a point: subtract half the extent, rotate, scale, then add half the extent and the translation. Only the rotation needs a matrix, so I can keep the transform as its parts and give it two operations, one that applies the steps and one that undoes them in reverse order. A point then needs one matrix-vector product per transform.

The matrices should not keep a second formula beside this, because two descriptions of the same placement can drift apart. The columns of a matrix are the images of the four unit vectors, so any of these mappings yields its matrix by being applied four times. I use that for the template, view, scene, placement and full matrices, which makes the stepwise version the only definition of the transform. The full matrix also gets cheaper: twelve matrix-vector products take the place of the sixteen matrix products.

The obvious alternative is to cache the full matrix and its inverse. That needs invalidation in every setter and edit function, and also when the extent or the centre offset changes, and it needs fields that only the class declaration can add. Direct mapping has no state that can become stale, so I prefer it.

The treatment of w needs care, because the header promises that TemplateToWorld uses the point's own w. A translation matrix adds its offset multiplied by w, so the helper that moves a point does the same and leaves w alone. A direction with w = 0 is thus not translated, exactly as today, and the function still sets w to 1 afterwards. The unit vectors depend on this as well: the first three have w = 0 and must pick up no offset, while the fourth collects the translation column.

For the way back I invert the stored rotation with glm::inverse and do not transpose it. The header says that the rotation is used as stored, so nothing guarantees that it is orthonormal, and a transpose would silently give a different answer for a matrix that is not. I also keep the full 4×4 rotation and do not cut it down to its 3×3 part, for the same reason. This means three inverses where there is one now, but they run after the lock is released and replace the matrix chain that leads up to them.

The file's own example shows the forward direction on one axis. With an extent of 100, a scale of 2 and a translation of 10, the present product amounts to 2x - 40, so 60 goes to 80. The steps give 10, then 20, then 20 + 60 = 80. Going back, the present inverse computes (80 + 40) / 2 = 60, and undoing the steps gives 80 - 60 = 20, then 10, then 60.

A chain of several transforms behaves the same way. Take an extent of 100, a template translation of 10, a view scale of 2, a centre offset of 60 and an identity scene. Today the matrices combine to 2x - 90, and 60 goes to 30. Step by step, the template gives 70, the view gives 2 · 20 + 50 = 90, and the centring gives 30. Undoing it runs from 30 through 90 and 70 to 60.

The new arithmetic associates its operations differently, so the last bits of a coordinate may change. Code that compares a matrix with an earlier one still works, since the same inputs always give the same bits. A zero scale remains a condition that callers must avoid: today it makes the matrix singular, and in the new code it becomes a division by zero. Neither yields a usable point, so the comment in WorldToTemplate keeps that requirement.

The lock discipline stays as the header describes it. Each point function reads the extent first, copies all three transforms and the centre offset in one hold of transformLock_, and calculates after the release, so a point is never mapped through a mixture of two states. SetClickPosition reaches WorldToTemplate while it already holds the lock, and it will no longer pass through GetFullMatrix on the way. The lock must still be re-entrant, so the comment that explains this has to move to WorldToTemplate.

PlacementMatrixLocked keeps its signature because the class declares it, even though the flag no longer enters the calculation. I leave the parameter unnamed, explain why, and let GetPlacementMatrix pass a constant so that it does not consult the live settings. GetTemplateCentre can apply the template to the centre point directly: the first step takes the centre to zero, so only half the extent plus the translation is left.

Tests should compare TemplateToWorld with GetFullMatrix times the same point, using rotations, unequal template scales and a nonzero centre offset, within a small tolerance. They should also check that WorldToTemplate returns the starting point, that w = 0 and w = 1 inputs both match the matrix product, and that switching ClipPlaneLock changes neither the full nor the placement matrix. A rotation that is not orthonormal deserves its own round trip, because it would expose anyone who later replaces the inverse with a transpose.

@@ -9,21 +9,73 @@
 
 namespace {
 
+// T(offset) · p: the offset counts as often as w says, so a direction (w = 0) stays as it is.
+glm::dvec4 Moved(const glm::dvec4& p, const glm::dvec3& offset) {
+    return glm::dvec4(glm::dvec3(p) + offset * p.w, p.w);
+}
+
 // T(E/2) · T(t) · S(s) · R · T(-E/2): the transform applied about the centre
-// of the extent.
-glm::dmat4 AboutCentre(const glm::dvec3& extent, const glm::dvec4& translation, const glm::dvec3& scale,
-                       const glm::dmat4& rotation) {
-    // Read the product from right to left. With an extent of 100, a scale of 2 and a translation
-    // of 10 on one axis and no rotation, a point at 60 goes to 10, 20, 30 and then 80, while the
-    // centre at 50 goes to 60: scale leaves the centre alone, and only the translation moves it.
-    const glm::dmat4 identity(1.0);
-    const glm::dvec3 half = extent * 0.5;
-    return glm::translate(identity, half) * glm::translate(identity, glm::dvec3(translation)) *
-           glm::scale(identity, scale) * rotation * glm::translate(identity, -half);
-}
-
-glm::dmat4 AboutCentre(const glm::dvec3& extent, const BodyArea::UniformTransform& transform) {
-    return AboutCentre(extent, transform.translation, glm::dvec3(transform.scale), transform.rotation);
+// of the extent, kept as its parts so that a point needs no matrix product.
+struct CentredTransform {
+    glm::dmat4 rotation{1.0};
+    glm::dvec3 scale{1.0};
+    glm::dvec3 translation{0.0};
+    glm::dvec3 half{0.0};  // E/2
+
+    // With an extent of 100, a scale of 2 and a translation of 10 on one axis and no rotation, a
+    // point at 60 goes to 10, 20 and then 80, while the centre at 50 goes to 60: scale leaves the
+    // centre alone, and only the translation moves it.
+    glm::dvec4 Apply(const glm::dvec4& p) const {
+        const glm::dvec4 turned = rotation * Moved(p, -half);
+        return Moved(glm::dvec4(glm::dvec3(turned) * scale, turned.w), half + translation);
+    }
+
+    // The steps of Apply backwards. The rotation is used as stored and need not be orthonormal,
+    // so it is inverted, not transposed.
+    glm::dvec4 Undo(const glm::dvec4& p) const {
+        const glm::dvec4 moved = Moved(p, -(half + translation));
+        const glm::dvec4 unscaled(glm::dvec3(moved) / scale, moved.w);
+        return Moved(glm::inverse(rotation) * unscaled, half);
+    }
+};
+
+CentredTransform AboutCentre(const glm::dvec3& extent, const BodyArea::TemplateTransform& transform) {
+    return {transform.rotation, glm::dvec3(transform.scale), glm::dvec3(transform.translation), extent * 0.5};
+}
+
+CentredTransform AboutCentre(const glm::dvec3& extent, const BodyArea::UniformTransform& transform) {
+    return {transform.rotation, glm::dvec3(transform.scale), glm::dvec3(transform.translation), extent * 0.5};
+}
+
+// The world side of the chain: the view acts first, then the centring, then the scene.
+struct PlacementMapping {
+    CentredTransform view;
+    glm::dvec3 centre{0.0};
+    CentredTransform scene;
+
+    glm::dvec4 Apply(const glm::dvec4& p) const { return scene.Apply(Moved(view.Apply(p), -centre)); }
+    glm::dvec4 Undo(const glm::dvec4& p) const { return view.Undo(Moved(scene.Undo(p), centre)); }
+};
+
+PlacementMapping MakePlacementMapping(const glm::dvec3& extent, const BodyArea::UniformTransform& view,
+                                      const BodyArea::UniformTransform& scene, const glm::dvec4& centreOffset) {
+    return {AboutCentre(extent, view), glm::dvec3(centreOffset), AboutCentre(extent, scene)};
+}
+
+// Template space to world space: the template, then the placement.
+struct FullMapping {
+    CentredTransform templ;
+    PlacementMapping placement;
+
+    glm::dvec4 Apply(const glm::dvec4& p) const { return placement.Apply(templ.Apply(p)); }
+    glm::dvec4 Undo(const glm::dvec4& p) const { return templ.Undo(placement.Undo(p)); }
+};
+
+// The matrix of any of the mappings above: its columns are the images of the unit vectors.
+template <class Mapping>
+glm::dmat4 MatrixOf(const Mapping& mapping) {
+    return glm::dmat4(mapping.Apply(glm::dvec4(1.0, 0.0, 0.0, 0.0)), mapping.Apply(glm::dvec4(0.0, 1.0, 0.0, 0.0)),
+                      mapping.Apply(glm::dvec4(0.0, 0.0, 1.0, 0.0)), mapping.Apply(glm::dvec4(0.0, 0.0, 0.0, 1.0)));
 }
 
 // Reads the live record, not the frame's copy. Render3D passes its own reading from the frame to
@@ -99,7 +151,7 @@
 
 // The caller must hold transformLock_.
 glm::dmat4 BodyArea::TemplateMatrixLocked(const glm::dvec3& extent) const {
-    return AboutCentre(extent, template_.translation, glm::dvec3(template_.scale), template_.rotation);
+    return MatrixOf(AboutCentre(extent, template_));
 }
 
 glm::dmat4 BodyArea::GetTemplateMatrix() const {
@@ -109,12 +161,12 @@
 
 glm::dmat4 BodyArea::GetViewMatrix() const {
     std::lock_guard hold(transformLock_);
-    return AboutCentre(GetGrid().extent, view_);
+    return MatrixOf(AboutCentre(GetGrid().extent, view_));
 }
 
 glm::dmat4 BodyArea::GetSceneMatrix() const {
     std::lock_guard hold(transformLock_);
-    return AboutCentre(GetGrid().extent, scene_);
+    return MatrixOf(AboutCentre(GetGrid().extent, scene_));
 }
 
 glm::dmat4 BodyArea::GetCentringTranslation() const {
@@ -142,35 +194,32 @@
 glm::dvec4 BodyArea::GetTemplateCentre() const {
     const glm::dvec3 extent = GetGrid().extent;
     std::lock_guard hold(transformLock_);
-    return TemplateMatrixLocked(extent) * glm::dvec4(extent * 0.5, 1.0);
-}
-
-// SetClickPosition gets here through WorldToTemplate while it already holds transformLock_, so the
-// lock has to be one the same thread can take again.
+    return AboutCentre(extent, template_).Apply(glm::dvec4(extent * 0.5, 1.0));
+}
+
 glm::dmat4 BodyArea::GetFullMatrix() const {
-    const bool clipPlaneLock = ClipPlaneLockOn();
-    const glm::dvec3 extent = GetGrid().extent;
-    // One snapshot of every transform: a matrix mixed from two states would
-    // place the scene where neither puts it.
-    std::lock_guard hold(transformLock_);
-    return PlacementMatrixLocked(extent, clipPlaneLock) * TemplateMatrixLocked(extent);
+    const glm::dvec3 extent = GetGrid().extent;
+    FullMapping mapping;
+    {
+        // One snapshot of every transform: a matrix mixed from two states would
+        // place the scene where neither puts it.
+        std::lock_guard hold(transformLock_);
+        mapping = {AboutCentre(extent, template_), MakePlacementMapping(extent, view_, scene_, centreOffset_)};
+    }
+    return MatrixOf(mapping);
 }
 
 glm::dmat4 BodyArea::GetPlacementMatrix() const {
-    const bool clipPlaneLock = ClipPlaneLockOn();
-    const glm::dvec3 extent = GetGrid().extent;
-    std::lock_guard hold(transformLock_);
-    return PlacementMatrixLocked(extent, clipPlaneLock);
-}
-
-glm::dmat4 BodyArea::PlacementMatrixLocked(const glm::dvec3& extent, bool clipPlaneLock) const {
-    const glm::dmat4 scene = AboutCentre(extent, scene_);
-    const glm::dmat4 outer = clipPlaneLock ? scene : glm::dmat4(1.0);
-    const glm::dmat4 inner = clipPlaneLock ? glm::dmat4(1.0) : scene;
-    const glm::dmat4 centring = glm::translate(glm::dmat4(1.0), -glm::dvec3(centreOffset_));
-    // One of outer and inner is the identity, so their product is the scene matrix for either
-    // flag. The view acts first, then the centring, then the scene.
-    return outer * inner * centring * AboutCentre(extent, view_);
+    const glm::dvec3 extent = GetGrid().extent;
+    std::lock_guard hold(transformLock_);
+    // Either flag gives the same matrix, so the live setting is not read.
+    return PlacementMatrixLocked(extent, false);
+}
+
+// The caller must hold transformLock_. The flag says whether the scene matrix is the outer or the
+// inner one; the other is the identity, so their product is the scene matrix for either flag.
+glm::dmat4 BodyArea::PlacementMatrixLocked(const glm::dvec3& extent, bool /*clipPlaneLock*/) const {
+    return MatrixOf(MakePlacementMapping(extent, view_, scene_, centreOffset_));
 }
 
 glm::dvec4 BodyArea::GetCentreOffset() const {
@@ -201,10 +250,17 @@
     rotation2D_ = rotation;
 }
 
-// The point must come with w = 1: the product uses it as given, and a w of 0 would lose the
-// translations.
+// The same as GetFullMatrix() · p up to rounding, without building the matrix. The point must come
+// with w = 1: the mapping uses it as given, and a w of 0 would lose the translations.
 glm::dvec4 BodyArea::TemplateToWorld(const glm::dvec4& p) const {
-    glm::dvec4 world = GetFullMatrix() * p;
+    const glm::dvec3 extent = GetGrid().extent;
+    FullMapping mapping;
+    {
+        // One snapshot, as in GetFullMatrix; the point is mapped after the release.
+        std::lock_guard hold(transformLock_);
+        mapping = {AboutCentre(extent, template_), MakePlacementMapping(extent, view_, scene_, centreOffset_)};
+    }
+    glm::dvec4 world = mapping.Apply(p);
     world.w = 1.0;
     return world;
 }
@@ -213,11 +269,19 @@
     return glm::dvec3(TemplateToWorld(glm::dvec4(p, 1.0)));
 }
 
+// SetClickPosition calls this while it already holds transformLock_, so the lock has to be one the
+// same thread can take again.
 glm::dvec4 BodyArea::WorldToTemplate(glm::dvec4 p) const {
     p.w = 1.0;
-    // The inverse needs every scale to be nonzero; Update keeps the template's and the view's away
-    // from zero.
-    glm::dvec4 local = glm::inverse(GetFullMatrix()) * p;
+    const glm::dvec3 extent = GetGrid().extent;
+    FullMapping mapping;
+    {
+        std::lock_guard hold(transformLock_);
+        mapping = {AboutCentre(extent, template_), MakePlacementMapping(extent, view_, scene_, centreOffset_)};
+    }
+    // Undo divides by every scale, so each must be nonzero; Update keeps the template's and the
+    // view's away from zero.
+    glm::dvec4 local = mapping.Undo(p);
     local.w = 1.0;
     return local;
 }
